When opening a save file finds it missing and puts it back from its backup, or saving an unchanged file has to make its backup anew, this code logs nothing about it. Log both events with the file's path, and give the reason for the new backup, so that lost or stale save data can be traced.

Two backup repairs happen silently in this code. `InitCacheFile` calls `RestoreBackup` when the file does not exist and ignores the result, so a file that has just come back from its backup is opened like any other. For an unchanged file, the save path compares the backup with `Content()` and goes straight to `CreateBackup` when the two do not match. Both repairs are right, but each means that a file was lost or a backup went stale earlier, and that is what someone tracing lost progress needs to know.

I log at the call sites because they know why the repair is needed, whereas `RestoreBackup` and `CreateBackup` receive only a path. Whether the store writes lines of its own still has to be checked, but it probably cannot give these reasons. I use `Log::Info`, since in both cases the game carries on as intended. The cost is that `SetQuietInfo` can hide these lines on stderr.

A missing file with no backup is most likely just new, so the restore line depends on `RestoreBackup` returning true. For the new backup, I log before calling `CreateBackup`, so that the reason is in the log even if that call fails. A missing `backup` value gets the wording "is missing or unreadable", because an empty result alone probably does not tell those two cases apart. The return values stay the same: true for a matching backup, otherwise whatever `CreateBackup` returns.

Take `Agreement.kvs`, absent on disk but with a good backup. Today it is restored and these lines log nothing; afterwards the log has "Agreement.kvs: the file was missing; restored from the backup". If the file is unchanged but its backup holds other content, the log gets "Agreement.kvs: the backup differs from the saved file; making it anew". Tests should pin both lines through `SetSink`, along with the "missing or unreadable" wording, and check that neither a matching backup nor a new file without a backup produces a line here.

@@ -64,7 +64,11 @@
 void KvsOperation::InitCacheFile(std::unique_ptr<engine::KvsFile>& file, const std::string& path) {
     if (file) return;
     // Only a missing file is restored here; one that exists is opened as it is, damaged or not.
-    if (!engine::KvsStore::FileExists(path)) engine::KvsStore::RestoreBackup(path);
+    if (!engine::KvsStore::FileExists(path) && engine::KvsStore::RestoreBackup(path)) {
+        // The backup may be older than the file that was lost, so the log says where the content
+        // came from. A file without a backup is taken as new and gets no line.
+        engine::Log::Info(path + ": the file was missing; restored from the backup");
+    }
     file = engine::KvsStore::Open(path);
 }
 
@@ -181,7 +185,13 @@
             // An unchanged file still gets its backup made anew when that is missing or differs.
             // Degraded files skip this branch, since it could overwrite the good backup.
             const auto backup = engine::KvsStore::ReadBackup(path);
-            return (backup && *backup == file->Content()) || engine::KvsStore::CreateBackup(path);
+            if (backup && *backup == file->Content()) return true;
+            // Logged before the attempt, so the reason is in the log even when the new backup
+            // cannot be made.
+            const std::string reason =
+                backup ? "differs from the saved file" : "is missing or unreadable";
+            engine::Log::Info(path + ": the backup " + reason + "; making it anew");
+            return engine::KvsStore::CreateBackup(path);
         }
     }
     // A failed flush must not reach the backup: it is what the next start falls back on. Nor
